The case mapping for Windows-1252 is written out twice, once for capitals and once for small letters. Each direction has its own ranges, its own exceptions and its own list of irregular letters, so a correction to one can leave the other behind unnoticed. Comparison without regard to case also repeats the range tests for each character it folds, and the equality check folds characters even when the lengths already differ. State each letter pair once, so that both directions agree by construction, and drop that needless work. Every result must stay as it is today.

UpperChar1252 and LowerChar1252 describe one relation from its two ends. The first takes a to z, then 0xE0 to 0xFE without 0xF7, then a switch for 0x9A, 0x9C, 0x9E and 0xFF. The second takes A to Z, then 0xC0 to 0xDE without 0xD7, then a switch for 0x8A, 0x8C, 0x8E and 0x9F. These are the same letter pairs with the sides swapped, and the two lists agree today, so there is no wrong result to repair.

The weakness is that nothing in the code ties the two lists together. If someone corrects a bound or an irregular letter in one function, the other still compiles and still looks plausible. The exceptions are the most delicate part: 0xDF and 0xFF sit at the ends of ranges, and 0xD7 and 0xF7 sit inside them, and each function has to deal with its own half of those facts. I want a pair to be a single statement that fills both directions.

So I build two 256-entry arrays, upper and lower, inside one CaseTables object. Every byte first maps to itself, which replaces the default branch of both switches. A small member function, Pair, then takes a capital and its small letter and writes both arrays. MakeCaseTables calls it for A to Z, for 0xC0 to 0xDE except 0xD7, and for the four letters that do not follow the 0x20 distance. The two mapping functions become one lookup each.

I considered keeping the switches and sharing only the four irregular pairs. That would still leave two sets of range bounds and two exclusions, which is where a slip is most likely. I also considered letting LowerChar1252 search for the byte whose capital is the given one, but that makes one direction slow and still needs care for bytes that are their own capital. Two small arrays are simpler to read. They cost 512 bytes, and because the builder is constexpr they are complete at compile time, so no other static initializer can see them half filled.

Two bytes show that the mapping holds. For 0xE9 (é), the present UpperChar1252 takes the second range test and returns 0xC9. In the new code the loop reaches c equal to 0xC9 and pairs it with 0xE9, so upper[0xE9] is 0xC9 and lower[0xC9] is 0xE9. For 0xFF (ÿ), the present switch returns 0x9F. In the new code the last single pair sets upper[0xFF] to 0x9F and lower[0x9F] to 0xFF. The range loop does not touch 0xFF, because its last capital is 0xDE, whose small letter is 0xFE.

The bytes that must not move follow from the same loop. 0xD7 (×) is skipped as a capital, and since 0xF7 (÷) would have been its partner, that one condition protects both signs. 0xDF (ß) is neither a capital in the loop nor a small letter reached by adding 0x20, because the lowest such small letter is 0xE0. I state these facts as static_assert lines beside the tables, so a later change to a bound that breaks one of them stops the build.

The cast in Byte matters even more than before. Its comment speaks of missing the range tests, and those tests go away. Where plain char is signed, 0xE0 arrives as -32, and used directly as an index that would lie outside the array. The body of Byte stays the same, but the comment has to give the new reason. Every lookup goes through Byte, so the index is always between 0 and 255 and needs no further check.

CompareNoCase1252 calls UpperChar1252 on both characters and converts each result back to an unsigned byte. Since upper already holds unsigned bytes, the loop can read it directly, which removes the range tests and the round trip through char. Folding to capitals has to stay, because it decides the order against the codes between Z and a: "a" still counts as 0x41 and sorts before "_" at 0x5F. The values compared are the same numbers as now, so the sign of each result is unchanged.

EqualNoCase1252 only asks whether that comparison gives 0, and 0 is possible only when the sizes are equal. Comparing ".apng" with ".png" today folds the two dots, then finds 0x41 against 0x50, gets -1 and answers false. With the size tested first, the lengths 5 and 4 settle the answer and nothing is folded. The option parsing compares file endings in just this way, and the window class registry compares names, so unequal lengths are probably common there. Texts of equal length still go through CompareNoCase1252, which keeps one definition of a match.

No declaration changes, so callers need nothing. The unit tests already check that 0xF7 has no other capital and 0xD7 no other small letter. A useful further test would walk all 256 bytes against expected values written out independently of the tables, since a round trip alone cannot detect a pair that is wrong in both directions. It should also pin 0xDF and 0xFF, and check that a text and its own prefix compare as unequal.

@@ -8,40 +8,53 @@
 
 namespace {
 
-// Plain char may be signed, and then 0xE0 would compare as -32 and miss the range tests below.
+// Plain char may be signed, and then 0xE0 would be -32 and index outside the tables below.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 char Char(unsigned code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// Both directions of the case mapping, indexed by byte.
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+
+  // Enters one letter in both directions, so that they cannot disagree.
+  constexpr void Pair(unsigned capital, unsigned small_letter) {
+    upper[small_letter] = static_cast<unsigned char>(capital);
+    lower[capital] = static_cast<unsigned char>(small_letter);
+  }
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  // A byte that is in no pair maps to itself.
+  for (unsigned c = 0; c < 256; ++c) t.Pair(c, c);
+  // In both ranges a capital lies 0x20 below its small letter: 0xC9 (É) belongs to 0xE9 (é).
+  for (unsigned c = 'A'; c <= 'Z'; ++c) t.Pair(c, c + 0x20u);
+  // The range ends at 0xDE because 0xDF is ß, a small letter, and not the capital of 0xFF (ÿ).
+  for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) t.Pair(c, c + 0x20u);  // × and ÷ are no letters
+  }
+  // These four do not follow the 0x20 distance, so each is paired singly.
+  t.Pair(0x8A, 0x9A);  // Š š
+  t.Pair(0x8C, 0x9C);  // Œ œ
+  t.Pair(0x8E, 0x9E);  // Ž ž
+  t.Pair(0x9F, 0xFF);  // Ÿ ÿ
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+static_assert(kCase.upper[0xDF] == 0xDF && kCase.lower[0xDF] == 0xDF);  // ß
+static_assert(kCase.upper[0xF7] == 0xF7 && kCase.lower[0xD7] == 0xD7);  // ÷ ×
 
 }  // namespace
 
 char UpperChar1252(char c) {
-  unsigned char b = Byte(c);
-  if (b >= 'a' && b <= 'z') return Char(b - 0x20u);
-  // In this range a capital lies 0x20 below its small letter: 0xE9 (é) becomes 0xC9 (É). 0xFF must
-  // stay out, as subtracting would give 0xDF, which is ß.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return Char(b - 0x20u);
-  switch (b) {
-    // These four do not follow the 0x20 distance, so each is mapped singly.
-    case 0x9A: return Char(0x8A);  // š
-    case 0x9C: return Char(0x8C);  // œ
-    case 0x9E: return Char(0x8E);  // ž
-    case 0xFF: return Char(0x9F);  // ÿ
-    default: return c;
-  }
+  return Char(kCase.upper[Byte(c)]);
 }
 
 char LowerChar1252(char c) {
-  unsigned char b = Byte(c);
-  if (b >= 'A' && b <= 'Z') return Char(b + 0x20u);
-  // The range ends at 0xDE because 0xDF (ß) is already a small letter.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return Char(b + 0x20u);
-  switch (b) {
-    case 0x8A: return Char(0x9A);
-    case 0x8C: return Char(0x9C);
-    case 0x8E: return Char(0x9E);
-    case 0x9F: return Char(0xFF);
-    default: return c;
-  }
+  return Char(kCase.lower[Byte(c)]);
 }
 
 std::string Upper1252(std::string_view text) {
@@ -55,8 +68,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Folding to capitals, not small letters, decides where the codes between Z and a fall: "a"
     // counts as 0x41 and so sorts before "_", 0x5F.
-    int ca = Byte(UpperChar1252(a[i]));
-    int cb = Byte(UpperChar1252(b[i]));
+    int ca = kCase.upper[Byte(a[i])];
+    int cb = kCase.upper[Byte(b[i])];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -64,7 +77,8 @@
 }
 
 bool EqualNoCase1252(std::string_view a, std::string_view b) {
-  return CompareNoCase1252(a, b) == 0;
+  // Folding keeps the length, so texts of different length cannot be equal.
+  return a.size() == b.size() && CompareNoCase1252(a, b) == 0;
 }
 
 char32_t Cp1252ToUnicode(unsigned char c) {
